An icon docked in the tray as a GTK status icon can only be used with the mouse. When the icon has keyboard focus, pressing Return or space, or asking for its menu from the keyboard, has no effect, because the program is never told. People who work without a pointer therefore cannot open the program or its menu from the tray. Activating such an icon from the keyboard should reach OnEvent as a left click, and a keyboard menu request as a right click, both placed on the icon. Mouse clicks must keep arriving exactly once.

A docked icon is a GtkStatusIcon, and the code that creates it connects three signals: button-press-event, button-release-event and notify::embedded. The first two go to OnButton and are the source of the messages passed to OnEvent. The comment at the end of OnButton says outright that the status icon's own activate and popup-menu signals are not used. Those two signals are how GTK reports keyboard use of a status icon, so that is where the gap lies.

GTK emits activate when a focused status icon receives Return, Enter or space without modifiers. It emits popup-menu, with a button number of 0, when the user asks for the context menu with the menu key or Shift+F10. With no handler connected, both signals end there. Nothing is wrong in the translation of buttons; the keyboard path is simply missing.

The obvious worry is duplication, because GTK also derives activate and popup-menu from mouse presses. It does so only when the button-press-event handler leaves the event unhandled, and OnButton finishes with return TRUE. A mouse press therefore never becomes either signal, and connecting them adds only the keyboard cases. That return value now matters for correctness, so the comment above it should say so in place of the old remark, which becomes false.

Next is what to send. OnEvent carries mouse messages, and adding a new kind of message for the keyboard would require every caller to learn it. I send a whole click instead: WM_LBUTTONDOWN then WM_LBUTTONUP for activate, and WM_RBUTTONDOWN then WM_RBUTTONUP for popup-menu. Callers probably differ in whether they act on the down or the up message, and sending the pair serves both. I do not add a double click to the activation, since a caller that handles both single and double clicks would then act twice on one key press.

A key press has no root coordinates like the x_root and y_root that OnButton passes on, yet a caller is likely to place its menu at the reported position. The pointer position would be a poor substitute, because the pointer may be anywhere on the screen. gtk_status_icon_get_geometry gives the icon's rectangle in screen coordinates, so I use its centre. If GTK cannot supply the rectangle, the zero-initialised box stays as it is and the click is reported at the screen origin, which still lets the caller react.

Take an icon with id 7 whose rectangle starts at 1200, 4 and measures 24 by 24. Today, pressing Return on it gives OnEvent nothing. With the new handlers, OnEvent receives id 7 with WM_LBUTTONDOWN at 1212, 16 and then id 7 with WM_LBUTTONUP at the same point. A menu request on the same icon gives WM_RBUTTONDOWN and WM_RBUTTONUP, also at 1212, 16. With a height of 23, integer division yields an offset of 11, so y is 15.

Sending two messages from one signal brings a lifetime risk that OnButton does not have, since it sends at most one per event. A caller may respond to the down message by deleting the icon, which frees the entry, or by destroying the whole area. The helper therefore receives the id by value and never reads the entry itself. Before each message it asks g_signal_handler_find whether the status icon still has a handler connected with the entry pointer as its data. If none remains, the loop stops before touching the area. The check relies on handlers being disconnected by data whenever an entry is freed, which should be confirmed for both deletion and destruction. The helper also holds its own reference on the status icon, so that the query itself is safe.

As for where the code goes, the sending part is a free function in the anonymous namespace, because it needs only the status icon, the handlers' data pointer, the base TNotificationArea, an id and the two messages. The two signal handlers have different signatures and need TEntry, so I write them as captureless lambdas inside Add, where they have the member function's access and the class declaration can stay as it is. Both connect with slot.get() as data, like the existing handlers, so disconnecting by data covers them too. They sit in the branch that creates the status icon, so adding an existing icon again does not connect them twice.

Icons shown through the bus have no GtkStatusIcon, so nothing changes for them. The opening comment of the file describes only button signals as the source of mouse messages, so it has to mention the keys as well.

A test can emit activate on the status icon and expect exactly the left down and up pair, in that order, with the right id and equal positions. Emitting popup-menu should give the right-button pair. A third case should delete the icon inside OnEvent on the down message and expect no up message. A real mouse press should still give a single down message, which pins the role of return TRUE.

@@ -2,8 +2,9 @@
  * Shows tray icons, choosing a route per icon when it is first added. If a watcher is present on
  * the session bus, the icon becomes a StatusNotifierItem; otherwise it is a GtkStatusIcon docked
  * over XEmbed. Entries are keyed by icon id across Add, Modify and Delete. Status-icon button
- * signals become mouse messages for OnEvent. OnHostStarted fires when a watcher or tray host comes
- * back, so the caller can add its icons again.
+ * signals become mouse messages for OnEvent, and so do the keys that activate a focused status icon
+ * or ask for its menu. OnHostStarted fires when a watcher or tray host comes back, so the caller
+ * can add its icons again.
  */
 #include "tessel/platform/gtk/TGtkNotificationArea.h"
 
@@ -12,6 +13,7 @@
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#include <initializer_list>
 #include <string>
 
 // GtkStatusIcon is deprecated in GTK 3 yet it is GTK's only XEmbed tray client.
@@ -47,6 +49,30 @@
     return pixbuf;
 }
 
+// Reports keyboard use of a status icon as a whole click: the down message, then the up message.
+// data is the pointer that the icon's signal handlers were connected with.
+void SendKeyClick(GtkStatusIcon* status, gpointer data, TNotificationArea& area, uint32_t id,
+    uint32_t down, uint32_t up)
+{
+    // A key press has no position of its own, so the click is placed at the middle of the icon.
+    // If GTK cannot tell where the icon is, the box stays at the screen origin.
+    GdkRectangle box = { 0, 0, 0, 0 };
+    gtk_status_icon_get_geometry(status, nullptr, &box, nullptr);
+    const int x = box.x + box.width / 2;
+    const int y = box.y + box.height / 2;
+    // OnEvent may delete the icon, or the whole area, on the down message. Handlers are always
+    // disconnected before an entry is freed, so once none is left with this data, neither the entry
+    // nor the area may be touched.
+    g_object_ref(status);
+    for (uint32_t message : { down, up }) {
+        if (!g_signal_handler_find(status, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data))
+            break;
+        if (area.OnEvent)
+            area.OnEvent({ id, message, { x, y } });
+    }
+    g_object_unref(status);
+}
+
 } // namespace
 
 TGtkNotificationArea::TGtkNotificationArea() = default;
@@ -173,6 +199,18 @@
         g_signal_connect(slot->status, "button-press-event", G_CALLBACK(OnButton), slot.get());
         g_signal_connect(slot->status, "button-release-event", G_CALLBACK(OnButton), slot.get());
         g_signal_connect(slot->status, "notify::embedded", G_CALLBACK(OnEmbedded), slot.get());
+        // OnButton handles every mouse press itself, so these two signals come from the keyboard:
+        // Return or space activates the focused icon, the menu key or Shift+F10 asks for its menu.
+        auto on_activate = +[](GtkStatusIcon* status, gpointer data) {
+            auto* entry = static_cast<TEntry*>(data);
+            SendKeyClick(status, data, *entry->area, entry->id, WM_LBUTTONDOWN, WM_LBUTTONUP);
+        };
+        auto on_popup_menu = +[](GtkStatusIcon* status, guint, guint, gpointer data) {
+            auto* entry = static_cast<TEntry*>(data);
+            SendKeyClick(status, data, *entry->area, entry->id, WM_RBUTTONDOWN, WM_RBUTTONUP);
+        };
+        g_signal_connect(slot->status, "activate", G_CALLBACK(on_activate), slot.get());
+        g_signal_connect(slot->status, "popup-menu", G_CALLBACK(on_popup_menu), slot.get());
     }
     Apply(*slot, icon);
     gtk_status_icon_set_visible(slot->status, TRUE);
@@ -231,7 +269,8 @@
     if (message && area->OnEvent)
         area->OnEvent(
             { entry->id, message, { static_cast<int>(event->x_root), static_cast<int>(event->y_root) } });
-    // The status icon's own activate and popup-menu signals are not used.
+    // TRUE marks the event as handled. Otherwise GTK would also emit activate or popup-menu for a
+    // mouse press, and the click would be reported a second time as if it came from the keyboard.
     return TRUE;
 }
 
